The images that the contour tests trace from memory are stored with no gap between rows, so the row pitch handed to the outline tracer is always the image width. Code that mixed up the two numbers would still pass. Locked textures may have a pitch wider than their visible rows, so this case deserves coverage. We want test images whose rows can carry extra solid pixels that do not belong to the image. The tests should show that tracing such images, and painting an outline into a target with a wider pitch, gives the same result as with tight rows.

GVertexListCreator::Process takes a row pitch and a width as separate arguments, but TImage cannot tell them apart. Its constructor stores exactly width pixels per row, and Trace passes mWidth both as the pitch and as the width. The comment in Trace says so itself: the pitch is "equal to the width here". Any test that goes through Trace therefore gives the tracer two equal numbers, and a tracer that stepped rows by the width, or that took the pitch as its right-hand limit, would produce the same points as a correct one.

The distinction matters because real pixels come from locked textures. TMemoryTextureSource::Add already respects it on the destination side, where it writes to y * pitch + x with the pitch that Lock returns. The header also documents the pitch as pixels per row, separately from the width, for tracing and for Paint. The contract exists, so the tests should hold the code to it.

I give the TImage constructor an optional padding argument with a default of 0, and a member mPitch that holds width + padding. The alternative is to build a padded pixel vector by hand inside each new test, as a test that needs unusual pixels might do. That would repeat the row layout in two tests and leave Trace unable to express the case. With the default of 0, a constructor call with three arguments yields the same pixels as today, and Trace passes the same values for it.

The padding has to be solid, with alpha 255. If it were transparent, a tracer that wrongly looked past the width would find nothing there and the mistake would stay hidden. The alpha function is called only for x below the width, so a lambda that describes the image does not need to know about padding. Add has to change as well: it reads its source at y * image.mWidth + x, which would skew a padded image from its second row on. Reading at y * image.mPitch + x keeps the helper right for any TImage.

Take the 7 x 7 image with a solid square at 2..4. Today its rows start at indices 0, 7, 14 and so on, so pixel (2, 2) sits at index 16. With a padding of 3 the pitch is 10 and that pixel moves to index 22, while indices 7 to 9 hold solid padding. A correct trace still gives the 16 points from (1,1) to (5,5) that the square's existing test expects. A trace that stepped by 7 would read index 16 for (2, 2), which is a clear pixel of row 1.

The fully solid 6 x 4 image covers the other mistake. With a padding of 5, the pixel just right of the image in each row is solid in memory, yet the outline must still run through column 6. Comparing the padded trace with the unpadded one states this directly, without a second long list of points.

TVertexList and Paint take pitches of their own, so they get a separate test. The rectangle (2, -3, 40, 9) over a 4 x 4 image with pitch 7 reaches across the padding columns and beyond them, and its points must equal those from the tight image. I then paint one outline with pitch 16 and the other with pitch 21, both into 16 x 16 pixels, and compare every pixel inside that area. Point (2, 4) lands at (8, 10) once the margin of 6 is added, so checking for alpha 200 there ensures that the comparison is not between two blank targets.

I make no claim about the five pixels after each row of the wider target. The header says that stamping is clipped to width x height, but it does not say whether clearing also touches the padding, so a check on those pixels would pin down something undecided.

@@ -14,26 +14,29 @@
 
 namespace {
 
-// A w x h image whose pixels have alpha(x, y).
+// A w x h image whose pixels have alpha(x, y); in memory each row can be followed by padding
+// pixels that are not part of the image.
 struct TImage
 {
   // Each pixel is white with alpha(x, y) in the top byte; only the alpha decides what the tracer
-  // treats as solid.
-  TImage(int width, int height, unsigned (*alpha)(int, int)) : mWidth(width), mHeight(height)
+  // treats as solid. The padding is solid, so code that takes it for image pixels gives a
+  // different outline.
+  TImage(int width, int height, unsigned (*alpha)(int, int), int padding = 0)
+      : mWidth(width), mHeight(height), mPitch(width + padding)
   {
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        mPixels.push_back(TColor32(0x00FFFFFFu | alpha(x, y) << 24));
+      for (int x = 0; x < mPitch; ++x)
+        mPixels.push_back(TColor32(0x00FFFFFFu | (x < width ? alpha(x, y) : 255u) << 24));
   }
   TContourPoints Trace() const
   {
     TContourPoints points;
-    // Process takes the pixels, the row pitch in pixels (equal to the width here), the width and
-    // the height, and fills the point set.
-    GVertexListCreator::Process(mPixels.data(), unsigned(mWidth), mWidth, mHeight, &points);
+    // Process takes the pixels, the row pitch in pixels (the width plus the padding), the width
+    // and the height, and fills the point set.
+    GVertexListCreator::Process(mPixels.data(), unsigned(mPitch), mWidth, mHeight, &points);
     return points;
   }
-  int mWidth, mHeight;
+  int mWidth, mHeight, mPitch;
   std::vector<TColor32> mPixels;
 };
 
@@ -81,7 +84,7 @@
     ASSERT_TRUE(texture->Lock(&pixels, &pitch));
     for (int y = 0; y < image.mHeight; ++y)
       for (int x = 0; x < image.mWidth; ++x)
-        pixels[y * pitch + x] = image.mPixels[size_t(y) * image.mWidth + x];
+        pixels[y * pitch + x] = image.mPixels[size_t(y) * image.mPitch + x];
     texture->Unlock();
     mTextures[name] = texture;
   }
@@ -194,6 +197,15 @@
   EXPECT_EQ("(1,1)(1,2)(1,3)(1,4)(1,5)(2,1)(2,5)(3,1)(3,5)(4,1)(4,5)(5,1)(5,2)(5,3)(5,4)(5,5)", Points(points));
 }
 
+TEST(ContourTracer, RowPaddingIsNotPartOfTheImage)
+{
+  auto square = [](int x, int y) { return x >= 2 && x <= 4 && y >= 2 && y <= 4 ? 255u : 0u; };
+  EXPECT_EQ(Points(TImage(7, 7, square).Trace()), Points(TImage(7, 7, square, 3).Trace()));
+  // Here solid padding directly follows solid image pixels, and the outline still runs between them.
+  auto solid = [](int, int) { return 255u; };
+  EXPECT_EQ(Points(TImage(6, 4, solid).Trace()), Points(TImage(6, 4, solid, 5).Trace()));
+}
+
 TEST(ContourTracer, FullySolidImageIsOutlinedOnePixelOutside)
 {
   TContourPoints points = TImage(6, 4, [](int, int) { return 255u; }).Trace();
@@ -300,6 +312,30 @@
   EXPECT_TRUE(far.GetPoints().empty());
 }
 
+TEST(ContourBrush, PitchesWiderThanTheRowsGiveTheSamePicture)
+{
+  auto solid = [](int, int) { return 255u; };
+  TImage plain(4, 4, solid);
+  TImage padded(4, 4, solid, 3);
+  // The rectangle reaches over the padding columns 4..6 and beyond them.
+  TRect rect(2, -3, 40, 9);
+  TContourVertexList::TVertexList expected(plain.mPixels.data(), unsigned(plain.mPitch), 4, 4, rect);
+  TContourVertexList::TVertexList outline(padded.mPixels.data(), unsigned(padded.mPitch), 4, 4, rect);
+  EXPECT_EQ(Points(expected.GetPoints()), Points(outline.GetPoints()));
+
+  // The same 16 x 16 pixels, once in tight rows and once in rows of 21.
+  std::vector<TColor32> colours = {TColor32(1, 0, 0, 200), TColor32(2, 0, 0, 100)};
+  std::vector<TColor32> tight(16 * 16);
+  std::vector<TColor32> wide(21 * 16);
+  expected.Paint(tight.data(), 16, 16, 16, colours);
+  outline.Paint(wide.data(), 21, 16, 16, colours);
+  for (size_t y = 0; y < 16; ++y)
+    for (size_t x = 0; x < 16; ++x)
+      ASSERT_EQ(tight[y * 16 + x].mValue, wide[y * 21 + x].mValue) << x << "," << y;
+  // Outline point (2, 4) lands at (8, 10), so the targets are not both blank.
+  EXPECT_EQ(200, wide[10 * 21 + 8].Alpha());
+}
+
 TEST_F(ContourSceneTest, TextureGrowsOnlyWhenAFrameNeedsMore)
 {
   TContour contour(nullptr);
